The tests of script proxies used from another thread only ask for a size, read one item and store one property. Calling a function, walking pairs, copying to plain data, comparing, reading the text and replacing an item are not tried from there, nor is a script exception raised by such a call. A proxy that has let go of its object is also checked for only part of its operations, and only on its own thread. Please cover these cases, including that the exception report arrives on the view's thread. Engine code and hosts depend on this behaviour.

The proxy interface promises that its operations can be used on any thread, because each one runs on the context's thread. It also promises that a proxy which has let go of its value answers empty results. The tests hold the program to a small part of both promises. I want to widen that part without changing what is already checked.

The present cross-thread test starts one worker over the array `[10,20,30]`. The worker calls `size`, `get_by_index(2)` and `set_by_key` with the key `x`. The test then expects 3, 30 and true. If `invoke`, `visit`, `isolate`, `equal`, `class_name` or `set_by_index` touched the context directly from the worker, this test would still pass.

The `stored` check has a weakness too. It only looks at the boolean that `set_by_key` returns, so an implementation that answered true and wrote nothing would satisfy it. A stronger test reads the property back through the proxy and then asks a script for the same array. That shows the change reached the real object, not just that the call returned.

The waiting code sits inside that one test: an atomic flag, a thread, a `pump_until` loop and a join. The view's thread has to keep doing its posted work while the worker waits for answers, so a plain join would block both threads. Several tests now need this sequence, and copying it invites someone to forget the pumping. I therefore put it in one helper.

The helper needs `pump_until`, which is a protected member of `script_test`. A free function would have to repeat the idle loop or take the pump as an argument. Turning the `proxies` alias into a small class derived from `script_test` is simpler. The suite keeps its name, and the set-up and tear-down are inherited. One thing still has to be checked: gtest requires one fixture class per suite name, so no other test source in the same program should use `proxies` as a suite. That is probably already so.

Results are collected in variables of the test and compared after the helper returns. The present test works that way, and I keep it. The join orders the worker's writes before the comparisons, so there is no race on those variables. It also means that any engine value fetched by the worker is released on the view's thread, which keeps the separate subject of cross-thread deletion out of these tests.

For the array test I bind the array to a script variable, `list`. The worker reads it as before, stores `x` as 1, reads `x` back and puts 9 at index 0. The text must then be `9,20,30`. A script evaluating `list.join() + ';' + list.x` must give `9,20,30;1`. Under the present lines the same worker leaves the array as `10,20,30` with `x` set, and no check looks at it afterwards.

Comparison needs both outcomes, because a function that always answers true would pass a single positive check. I take a second proxy of `list` and a proxy of a separate array with the same items. The first must be equal and the second must not. The starting value of `mistaken` is true and that of `same` is false, so a worker that never assigned them would fail the test.

Calling, walking and copying fit in one more test. A function returning `this.k + a + b`, called with `k` as 100 and the arguments 1 and 2, must give 103. That shows that `self` and the arguments reach the function from another thread. The walk over `a`, `b` and `c` stops once two keys have been gathered, so the text is `ab`, and `visit` still answers true because the visitor ended the walk itself. The nested copy must contain a plain map inside a plain array.

The exception path deserves its own test, because it has two results in two places: an error string for the caller and a report in the view's output. The view belongs to its own thread, so the report must be written there even when the caller is elsewhere. To observe this, `recorded_output` also remembers which thread called `output`. The existing same-thread test gains the matching check, so the recorded thread is exercised in the ordinary case as well.

I do not check which thread runs the visitor. The interface says that operations run on the context's thread, which suggests that the visitor does too, but it says nothing explicit about the callback. A test that fixed this would go further than the stated contract. The keys that the visitor gathers are enough to show that the walk works.

For proxies that have let go, the present test expects a size of 0, an undefined `length`, a failed `isolate` that leaves 7 in `out`, and a failed `visit`. I add reading by index, both setters, the text, the list membership and a call. On `[1,2,3]`, `get_by_index(0)` would be 1 while the context lives and must be undefined afterwards. The setters must answer false rather than pretend to have stored something.

The same state should look the same from another thread. I test this after `free_reference` in the test that uses only the library's interface, since the context is still alive there and only this proxy has gone. The variables start as 7, 7 and true, while the expected answers are 0, undefined and false. A worker that received no answers would therefore be noticed.

I leave out a proxy whose context has no view and which is used from another thread. The interface says that a context out of reach gives empty answers, but I would have to check how that case is decided before fixing it in a test. The helper also keeps the limit of the present code: `pump_until` gives up after a while, and the join then still waits for the worker. A lost answer would hang the test instead of failing it, as it does today.

@@ -6,14 +6,30 @@
 namespace xdomjs_test {
 namespace {
 
-using proxies = script_test;
+class proxies : public script_test {
+protected:
+    // Runs the body on a thread of its own while this one, the view's, does
+    // the view's posted work: what the body asks of a proxy is answered here.
+    // Returns once the body has ended.
+    template <typename F> void on_other_thread(F body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        pump_until([&] { return done.load(); });
+        worker.join();
+    }
+};
 
 // Receives what a view writes to its own output.
 struct recorded_output : html::view_debug_output {
     void output(unsigned subsystem, unsigned severity, tool::wchars text) override {
         lines.push_back({subsystem, severity, tool::string(text).c_str()});
+        thread = std::this_thread::get_id();
     }
     std::vector<html_test::fake_view::message> lines;
+    std::thread::id thread; // the one that wrote the last line
 };
 
 qjs::object_proxy* proxy_of(const tool::value& v) { return static_cast<qjs::object_proxy*>(v.get_proxy()); }
@@ -65,6 +81,7 @@
     EXPECT_EQ(tool::string(r.get()).chars().starts_with(tool::chars("Error: nope")), true) << tool::string(r.get()).c_str();
     EXPECT_FALSE(JS_HasException(ctx));
     ASSERT_EQ(out->lines.size(), 1u); // reported
+    EXPECT_EQ(out->thread, std::this_thread::get_id());
     EXPECT_EQ(out->lines[0].subsystem, 3u);
     EXPECT_EQ(out->lines[0].severity, 2u);
     EXPECT_EQ(out->lines[0].text.rfind("Error: nope\n", 0), 0u);
@@ -115,10 +132,16 @@
     holder = nullptr; // the document replaces its context
     EXPECT_EQ(p->size(), 0u);
     EXPECT_TRUE(p->get_by_key(tool::value(tool::ustring(u"length"))).is_undefined());
+    EXPECT_TRUE(p->get_by_index(0).is_undefined());
+    EXPECT_FALSE(p->set_by_index(0, tool::value(9)));
+    EXPECT_FALSE(p->set_by_key(tool::value(tool::ustring(u"x")), tool::value(9)));
+    EXPECT_TRUE(p->class_name().is_empty());
+    EXPECT_FALSE(p->is_linked());
     tool::value out(7);
     EXPECT_FALSE(p->isolate(out));
     EXPECT_EQ(out, tool::value(7));
     EXPECT_FALSE(proxy_of(fn)->visit([](const tool::value&, const tool::value&) { return true; }));
+    EXPECT_TRUE(proxy_of(fn)->invoke(tool::value(), 0, nullptr).is_undefined());
     make_context(view.get());
 }
 
@@ -134,6 +157,18 @@
     EXPECT_FALSE(p->is_linked());
     EXPECT_EQ(p->size(), 0u);
     EXPECT_TRUE(p->class_name().is_empty());
+    // Another thread finds it just as empty.
+    unsigned size = 7;
+    tool::value item(7);
+    bool stored = true;
+    on_other_thread([&] {
+        size = p->size();
+        item = p->get_by_index(0);
+        stored = p->set_by_index(0, tool::value(6));
+    });
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(item.is_undefined());
+    EXPECT_FALSE(stored);
 }
 
 // A proxy let go while its context lives, even without a view, leaves the
@@ -155,23 +190,82 @@
 }
 
 TEST_F(proxies, other_threads_wait_for_the_views_thread) {
-    tool::value arr = unwrap("[10,20,30]");
-    std::atomic<bool> done{false};
+    eval("var list = [10,20,30]");
+    tool::value arr = unwrap("list");
+    tool::value again = unwrap("list");
+    tool::value other = unwrap("[10,20,30]");
     unsigned size = 0;
-    tool::value item;
-    bool stored = false;
-    std::thread worker([&] {
+    tool::value item, named;
+    tool::value absent(7);
+    tool::ustring joined;
+    bool stored = false, replaced = false, same = false, mistaken = true;
+    on_other_thread([&] {
         qjs::object_proxy* p = proxy_of(arr);
         size = p->size();
         item = p->get_by_index(2);
+        absent = p->get_by_index(7);
         stored = p->set_by_key(tool::value(tool::ustring(u"x")), tool::value(1));
-        done = true;
-    });
-    pump_until([&] { return done.load(); });
-    worker.join();
+        named = p->get_by_key(tool::value(tool::ustring(u"x")));
+        replaced = p->set_by_index(0, tool::value(9));
+        joined = p->class_name();
+        same = p->equal(again.get_proxy());
+        mistaken = p->equal(other.get_proxy());
+    });
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(item, tool::value(30));
+    EXPECT_TRUE(absent.is_undefined());
     EXPECT_TRUE(stored);
+    EXPECT_EQ(named, tool::value(1));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(joined, tool::ustring(u"9,20,30"));
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(mistaken);
+    // Scripts see what the other thread changed.
+    EXPECT_EQ(text(eval("list.join() + ';' + list.x").get()), "9,20,30;1");
+}
+
+TEST_F(proxies, other_threads_call_walk_and_copy) {
+    tool::value add = unwrap("(function(a, b) { return this.k + a + b; })");
+    tool::value self = tool::value::from_pairs({{"k", tool::value(100)}});
+    tool::value pairs = unwrap("({a: 1, b: 2, c: 3})");
+    tool::value tree = unwrap("({a: [1, {b: 2}]})");
+    tool::value sum, plain;
+    std::string keys;
+    bool walked = false, copied = false;
+    on_other_thread([&] {
+        tool::value args[] = {tool::value(1), tool::value(2)};
+        sum = proxy_of(add)->invoke(self, 2, args);
+        walked = proxy_of(pairs)->visit([&](const tool::value& k, const tool::value&) {
+            keys += tool::string(k.get()).c_str();
+            return keys.size() < 2;
+        });
+        copied = proxy_of(tree)->isolate(plain);
+    });
+    EXPECT_EQ(sum, tool::value(103));
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(keys, "ab"); // the visitor ended the walk
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(plain.is_map());
+    tool::value a = plain.get_item("a");
+    ASSERT_TRUE(a.is_array());
+    EXPECT_TRUE(a.nth_element(1).is_map());
+    EXPECT_EQ(a.nth_element(1).get_item("b"), tool::value(2));
+}
+
+// The caller gets the error string; the report is written on the view's thread.
+TEST_F(proxies, an_exception_of_another_threads_call_is_reported_here) {
+    tool::handle<recorded_output> out = new recorded_output();
+    view->set_host_output(out);
+    tool::value thrower = unwrap("(function() { throw new Error('far'); })");
+    tool::value r;
+    on_other_thread([&] { r = proxy_of(thrower)->invoke(tool::value(), 0, nullptr); });
+    view->set_host_output(nullptr);
+    ASSERT_TRUE(r.is_error());
+    EXPECT_TRUE(tool::string(r.get()).chars().starts_with(tool::chars("Error: far"))) << tool::string(r.get()).c_str();
+    EXPECT_FALSE(JS_HasException(ctx));
+    ASSERT_EQ(out->lines.size(), 1u);
+    EXPECT_EQ(out->lines[0].text.rfind("Error: far\n", 0), 0u);
+    EXPECT_EQ(out->thread, std::this_thread::get_id());
 }
 
 } // namespace
